The Stack forms of the text routines are barely held to the rules that the plain forms must follow. The SUB and INSTRING tables and the random INSTRING test only call the plain functions, and the result of StackUPPER is measured by its length but never read. A Stack form could drift from its plain twin without a failure. Check StackSUB, StackINSTRING, StackUPPER, StackLOWER, StackCLIP and StackLEN against the same expectations, with inputs pushed as references, owned copies and automation strings, and confirm that StackUPPER leaves a referenced text unchanged.

The header describes the Stack functions as the same operations on the string stack, so each one should give its plain twin's answer. The tests do not hold them to that. The body of the SubCases test calls SUB on "PQRSTU" and nothing else, and the body of the InstringCases test calls INSTRING and nothing else. The tables therefore say nothing about StackSUB or StackINSTRING.

The StackUPPER check is weaker still. The test pushes "abc", calls StackUPPER and then expects StackLEN to return 3. A StackUPPER that did nothing would leave "abc", whose length is also 3, and the test would pass. The text has to be read before StackLEN takes it off the stack, so I want the top entry compared with "ABC" at that point.

The entry type matters as much as the arguments. StringEntryType has a reference to text owned elsewhere, an owned heap copy, a UTF-16 automation string and an automation variant. The header says that narrowing works in place for a reference, but may make a new owned copy for other entries, and that an automation value is converted before a text operation reads it. These are probably separate paths in the implementation, and a fault in one of them would not show through another.

I choose to run the existing tables through the Stack functions instead of writing a second set of examples. The tables already hold the expected answers, and a copy of them could fall out of step. A second TEST_P on the same fixture picks up the present cases and any case that someone adds later, and it needs no new instantiation.

To vary the entry type I need one small helper, PushAs, and a list of the three types it supports. It calls push_reference, push_copy or push_automation_string. The automation branch widens each char to a char16_t, which is only right for ASCII, so the comment on the helper says so. A reference keeps pointing at the caller's text, so that text has to outlive the entry. String literals and the named strings in the tests satisfy this.

I leave automation variants out. The header says that their text form is made on conversion, but it does not say how an integer or a real is written. Any expectation there would be a guess about number formatting, which is not what these routines are about. An automation string already exercises the conversion step, and its expected text is plain for ASCII input.

Take the SUB case with start -2 and length 5 as an example. Today SUB gives "TU" and the case ends there, so a StackSUB that returned "ST" for the same arguments would go unnoticed by the table. With the new test, "PQRSTU" is pushed three times, once per entry type, StackSUB(-2, 5) cuts it, and each result must be "TU". The stack must also be empty after each take.

For INSTRING there are two inputs, and either may need conversion. The header says that the text is on top and the sought text is below it, so the push order is sought first, then text. I run all nine combinations of the two entry types. With "RS" at character 3, a step of 2 and a start of 1, the plain call gives 2, and StackINSTRING must give 2 for each combination. An implementation that swapped the operands would look for "PQRSTU" in "RS" and give 0.

The cases that give 0 deserve the stack check most. An empty sought text or a start of 0 invites an early return, and an early return in a Stack form can easily forget to take its inputs off. Expecting an empty stack after every call catches that at the case where it happens. Otherwise the leftover entries would only disturb whatever test runs next on the same thread.

The random INSTRING test computes its expected value from std::string::find and compares it with the plain function. I reuse the same round for StackINSTRING, with the sought text as a reference and the searched text as an owned copy. Automation strings stay out of this loop because its alphabet includes a byte above 127, which the widening helper does not claim to handle. The failure message says that the stack call is the one that differs, so the two assertions can be told apart.

Case conversion needs its own test because the expected text depends on the character tables. With the default tables, "abc XYZ 123!" must become "ABC XYZ 123!" through StackUPPER and "abc xyz 123!" through StackLOWER, for each of the three entry types. The mixed-case input means that both functions have letters to change and letters to leave alone, so neither passes by doing nothing.

After an MVXCASE setting that pairs 0xC9 with 0xE9, StackUPPER must turn the bytes E9 t E9 into C9 T C9, and StackLOWER must turn them back. I push the first one as a reference to a named string and compare that string afterwards. The entry holds a const char pointer to text owned elsewhere, so converting through it would alter the caller's data. Only EXPECT checks come before ResetLocale, so the default tables are restored even when one of them fails.

For StackCLIP and StackLEN I compare directly with CLIP and LEN on a few short texts: blanks on both sides, only blanks, no characters at all, and trailing blanks. StackLEN takes its entry off, so the text is pushed again before StackCLIP. All of these texts are ASCII, so the length of an automation string is the same whether it is counted in UTF-16 units or in bytes after conversion.

Nothing in the runtime has to change, because the expectations come from the existing tables and from the contracts in the headers. The only new include is string_view, which the helper and the list of clip texts use by name. Failures inside the loops carry the entry type through SCOPED_TRACE, since a bare mismatch would not tell which kind of entry went wrong. The existing checks stay as strict as they are.

@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
+
+// The entry types a text argument is pushed as. A Stack form must give the same answer for each.
+constexpr StringEntryType TextEntryTypes[] = {StringReference, StringOwned, AutomationString};
+
+// Pushes text as an entry of the given type. A reference points into text, which must then outlive
+// the entry. An automation string takes ASCII only, because each character is simply widened.
+void PushAs(StringEntryType type, std::string_view text) {
+    if (type == StringReference)
+        Strings().push_reference(text.data(), text.size());
+    else if (type == AutomationString)
+        Strings().push_automation_string(std::u16string(text.begin(), text.end()));
+    else
+        Strings().push_copy(text);
+}
 
 // One SUB call on "PQRSTU": start is a 1-based position and expected is the text SUB must return.
 struct SubCase {
@@ -27,6 +42,18 @@
 
 TEST_P(SubCases, CutThePartOfTheText) {
     EXPECT_EQ(SUB("PQRSTU", GetParam().start, GetParam().length), GetParam().expected);
+}
+
+// StackSUB must agree with the same table, whichever way the text was pushed.
+TEST_P(SubCases, CutTheTopEntryAlike) {
+    const SubCase& c = GetParam();
+    for (StringEntryType type : TextEntryTypes) {
+        SCOPED_TRACE(::testing::Message() << "entry type " << type);
+        PushAs(type, "PQRSTU");
+        StackSUB(c.start, c.length);
+        EXPECT_EQ(Strings().take(), c.expected);
+        EXPECT_TRUE(Strings().empty());
+    }
 }
 
 // Traced from the table: a negative start counts from the end, so -2 reaches position 5 and "TU";
@@ -51,6 +78,21 @@
 TEST_P(InstringCases, FindThePositionOrTheStep) {
     const InstringCase& c = GetParam();
     EXPECT_EQ(INSTRING(c.sought, c.text, c.step, c.start), c.expected);
+}
+
+// StackINSTRING must agree with the same table for every mix of entry types, and must take both
+// inputs off the stack even when the answer is 0.
+TEST_P(InstringCases, FindTheSameOnTheStack) {
+    const InstringCase& c = GetParam();
+    for (StringEntryType sought_type : TextEntryTypes) {
+        for (StringEntryType text_type : TextEntryTypes) {
+            SCOPED_TRACE(::testing::Message() << "entry types " << sought_type << " and " << text_type);
+            PushAs(sought_type, c.sought);
+            PushAs(text_type, c.text);
+            EXPECT_EQ(StackINSTRING(c.step, c.start), c.expected);
+            EXPECT_TRUE(Strings().empty());
+        }
+    }
 }
 
 // Step 1 returns the 1-based character position. Step 2 counts in steps, so "RS" at character 3
@@ -91,6 +133,10 @@
         const std::size_t plain = text.find(sought, static_cast<std::size_t>(start - 1));
         const int32_t expected = plain == std::string::npos ? 0 : static_cast<int32_t>(plain + 1);
         ASSERT_EQ(INSTRING(sought, text, 1, start), expected) << "round " << round;
+        // The Stack form gets the same round, with a referenced sought and an owned text.
+        PushAs(StringReference, sought);
+        PushAs(StringOwned, text);
+        ASSERT_EQ(StackINSTRING(1, start), expected) << "round " << round << " on the stack";
     }
     // A 300-byte sought placed after 1000 other bytes must be found at position 1001.
     std::string long_sought(300, 'x');
@@ -112,6 +158,31 @@
     ResetLocale();
 }
 
+// StackUPPER and StackLOWER follow the same tables, before and after the MVXCASE setting.
+TEST(CaseConversion, StackFormsFollowTheCaseTables) {
+    StringStack& stack = Strings();
+    for (StringEntryType type : TextEntryTypes) {
+        SCOPED_TRACE(::testing::Message() << "entry type " << type);
+        PushAs(type, "abc XYZ 123!");
+        StackUPPER();
+        EXPECT_EQ(stack.take(), "ABC XYZ 123!");
+        PushAs(type, "abc XYZ 123!");
+        StackLOWER();
+        EXPECT_EQ(stack.take(), "abc xyz 123!");
+    }
+    ApplyEnvironmentText("MVXCASE=\xc9,\xe9\n");
+    const std::string referenced = "\xe9t\xe9";
+    PushAs(StringReference, referenced);
+    StackUPPER();
+    EXPECT_EQ(stack.take(), "\xc9T\xc9");
+    EXPECT_EQ(referenced, "\xe9t\xe9"); // the text owned elsewhere is not converted
+    PushAs(StringOwned, "\xc9T\xc9");
+    StackLOWER();
+    EXPECT_EQ(stack.take(), "\xe9t\xe9");
+    EXPECT_TRUE(stack.empty());
+    ResetLocale();
+}
+
 TEST(Clip, RemovesTrailingBlanksOnly) {
     // Leading blanks stay and an all-blank text clips to empty; LEN counts trailing blanks, so "ab
     // " has length 4.
@@ -119,6 +190,22 @@
     EXPECT_EQ(CLIP("    "), "");
     EXPECT_EQ(CLIP(""), "");
     EXPECT_EQ(LEN("ab  "), 4);
+}
+
+// StackLEN takes its entry off, so each text is pushed again for StackCLIP.
+TEST(Clip, StackFormsClipAndMeasureAlike) {
+    const std::string_view texts[] = {"  ab  ", "    ", "", "ab  "};
+    for (StringEntryType type : TextEntryTypes) {
+        for (std::string_view text : texts) {
+            SCOPED_TRACE(::testing::Message() << "entry type " << type << ", length " << text.size());
+            PushAs(type, text);
+            EXPECT_EQ(StackLEN(), LEN(text));
+            PushAs(type, text);
+            StackCLIP();
+            EXPECT_EQ(Strings().take(), CLIP(text));
+            EXPECT_TRUE(Strings().empty());
+        }
+    }
 }
 
 // Each Stack call consumes its inputs from the top, so the stack is empty at the end. A reference
@@ -136,6 +223,7 @@
 
     stack.push_copy("abc");
     StackUPPER();
+    EXPECT_EQ(stack.top(), "ABC");
     EXPECT_EQ(StackLEN(), 3);
 
     // The first push is the sought and the second is the text, so "RS" is found at 3 in "PQRSTU".
